Encoding very large files to BinHex is unsafe and wasteful. A data fork longer than 4294967295 bytes gets a wrapped length in the header, yet can still count as a success. A failed write, or a source that has grown past the length in the header, does not stop the work: the rest of the source is still read and encoded. Refuse data too long for the header, with false for files and an empty result for in-memory data, and stop early in the other two cases. Handle repeated bytes and output in bulk. Valid input must give exactly the same text.

The first problem is the length field. headerBlock stores the data length with appendBE32 after casting dataLength to quint32, and nothing in encodeDevice checks that the value fits before the cast. The parameter itself is a qint64, so a larger value arrives intact and is cut only at that point.

A source of 4294967306 bytes shows the effect. The cast leaves 10, so the header promises ten bytes while the whole source follows as the data fork. The closing comparison uses the untruncated dataLength, so seen equals dataLength and encodeDevice returns true. The caller is told that a file is good when no reader can unpack it correctly.

The second problem is that write results are dropped. The banner, every full line in putChar and the last line in finish all go through write, and no return value is looked at. Encoder therefore has no way to tell encodeDevice that the device has stopped accepting data. The loop goes on reading, checksumming and encoding until the source ends. The save file probably remembers the error and reports it at commit, so the final answer for a file is likely right already, but on a full disk it comes only after the entire source has been processed.

The third case is similar. The comment on seen says that the output is completed even when the length does not match. If a source grows while it is being read, the result is already useless once seen passes dataLength, but the loop carries on to the end of the file. Something that keeps appending to the source can make that end a long way off.

All three cases have the same answer: return false as soon as the output cannot be right. The length check belongs at the top of encodeDevice, before the banner, because both the file path and the in-memory path go through that function. A check in the file path alone would leave encode producing a wrapped header for a sufficiently large array. The limit is the capacity of the field, 0xffffffff, and a length exactly equal to it is still accepted.

For write failures I let Encoder keep an m_ok flag and have add and finish return it. The alternative is to ask the device for its error state after each chunk, but QIODevice has no general error query, and the result of write is the one signal that every device gives. A short count is treated as a failure too, because a gap in the text would ruin everything after it. Once m_ok is false, writeText only discards what has been collected, so nothing more reaches the device.

Since the write path has to change anyway, I also stop issuing one write per line. Each line is 64 characters plus a newline, so the present putChar makes a separate device call for every 65 bytes. Collecting whole lines in m_text until it holds at least kOutputBlock bytes leaves one place where the result is checked. The line position then needs its own counter, m_column. It starts at 1 because the opening colon is already in the text, so the first line still carries 63 encoded characters.

The block is only tested at the end of a line. Before the line that triggers a write, m_text holds at most 65535 bytes, and that line adds at most 65, which gives 65600. That is exactly kOutputBlock plus kLineLength, so one reserve in the constructor covers the largest block. Using resize(0) after a write, rather than clear, is meant to keep that allocation for the next block.

The input side works byte by byte today: addByte compares each byte with the pending one and increments a counter. Large files often contain long stretches of one value, so add now finds the end of each repetition within the chunk and hands it to addRun as a count. The delicate part is the chunk boundary. A repetition may continue in the next chunk, so addRun keeps the tail pending and writes out only what exceeds 255.

Take 300 bytes of 0x41. The present code counts to 255, flushes 41 90 FF when the next byte arrives, and later flushes the remaining 45 as 41 90 2D. In the new code addRun sets m_runLength to 300, emits one piece of 255 and leaves 45 pending, which gives the same six bytes. With exactly 255 bytes the condition is strictly greater than kMaxRun, so the run stays pending and comes out as a single piece, just as it does now. If those 300 bytes are split across two chunks, the pending length adds up and the pieces fall in the same places.

The marker byte needs its own path. Today 0x90 never grows a run, and flushRun writes each one as 90 00. In addRun the marker first flushes any pending run, which keeps the order, and then writes the pair once for each occurrence. The input 41 41 90 90 becomes 41 41 90 00 90 00 before and after. Following that, m_runByte still holds 0x41 but m_runLength is 0, so another 0x41 simply starts a new run of one.

The loop in encodeDevice now updates seen before doing any work on the chunk, so an oversized source costs at most one extra read of up to 64 KiB. A source that ends early is still caught by the comparison after the loop. That comparison comes first in the return expression, so the fork CRCs are not added to output that is about to be rejected. The file path is documented to leave no partial file on failure, and the present comment says that encodeFile cancels the save on false, so the earlier returns fit that contract.

For encode the visible change is limited to arrays above the limit. It ignores the result of encodeDevice, and since the refusal comes before the banner is written, such an array now gives an empty QByteArray instead of text with a wrong header. I prefer that to a plausible but corrupt result, and the comment there has to say so. For smaller data the buffer should accept every write, so the result can stay unchecked.

Tests should pin down the output bytes first: runs of 3, 4, 255, 256 and 300 equal bytes, consecutive 0x90 bytes, a run crossing the 64 KiB read boundary, and enough data to fill several output blocks, each compared with text from the present encoder. For the failures, a sparse source one byte over the limit should make encodeFile return false and leave no destination file. A write failure is harder to provoke through the public functions. A destination on a small full volume would do it, and the thing to check there is that false comes back without a leftover file.

@@ -3,7 +3,9 @@
  * encodeDevice writes the banner, then feeds the header block, the data fork and the two fork CRCs
  * through one Encoder. The Encoder run-length compresses the bytes, packs them into 6-bit
  * characters from kAlphabet, and writes 64-character lines between an opening and a closing colon.
- * Input is read in 64 KiB chunks, so memory use does not grow with file size.
+ * Input is read and text is written in blocks of about 64 KiB, so memory use does not grow with
+ * file size. Encoding ends early when the output can no longer be right: the length does not fit
+ * the header, a write fails, or the source is longer than the header says.
  */
 #include "platform/BinHex.h"
 
@@ -22,65 +24,82 @@
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 constexpr quint8 kRunMarker = 0x90;
 constexpr int kLineLength = 64;
-
-// Run-length compression, then 6-bit characters, then lines; fed byte by
-// byte so that a file of any size streams through.
+constexpr int kMaxRun = 255; // the run count is one byte
+constexpr int kOutputBlock = 1 << 16;
+constexpr qint64 kMaxForkLength = 0xffffffff; // the header stores fork lengths in 32 bits
+
+// Run-length compression, then 6-bit characters, then lines; fed in chunks,
+// which may cut a run anywhere, so that a file of any size streams through.
 class Encoder
 {
 public:
-    // The encoder writes to the device as lines fill, so the device must outlive it. finish must
-    // follow the last add, or the last run, the partial character and the last line are lost.
-    explicit Encoder(QIODevice &out) : m_out(out) {}
-
-    void add(const QByteArray &bytes)
-    {
-        for (char c : bytes)
-            addByte(static_cast<quint8>(c));
-    }
-
-    void finish()
+    // The encoder writes to the device as blocks fill, so the device must outlive it. finish must
+    // follow the last add, or the last run, the partial character and the last block are lost.
+    // Both return false once a write has failed, and nothing more is written after that.
+    explicit Encoder(QIODevice &out) : m_out(out) { m_text.reserve(kOutputBlock + kLineLength); }
+
+    [[nodiscard]] bool add(const QByteArray &bytes)
+    {
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        while (p != end && m_ok) {
+            const char *runEnd = p + 1;
+            while (runEnd != end && *runEnd == *p)
+                ++runEnd;
+            addRun(static_cast<quint8>(*p), runEnd - p);
+            p = runEnd;
+        }
+        return m_ok;
+    }
+
+    [[nodiscard]] bool finish()
     {
         flushRun();
         // The 2 or 4 leftover bits are padded with zeros on the right to make a final character.
         if (m_bits > 0)
             putChar(static_cast<quint8>((m_acc << (6 - m_bits)) & 0x3f));
-        m_line.append(':');
-        m_line.append('\n');
-        m_out.write(m_line);
-        m_line.clear();
+        m_text.append(":\n");
+        writeText();
+        return m_ok;
     }
 
 private:
-    void addByte(quint8 b)
-    {
-        // A run grows while the byte repeats, up to 255 so the count fits in one byte. The marker
-        // byte never grows a run, so each marker is flushed alone.
-        if (m_runLength > 0 && b == m_runByte && m_runLength < 255 && b != kRunMarker) {
-            ++m_runLength;
+    void addRun(quint8 b, qsizetype count)
+    {
+        if (b == kRunMarker) {
+            // Each literal marker byte is written as the marker and a zero count, never as a run.
+            flushRun();
+            for (; count > 0; --count) {
+                emitRle(kRunMarker);
+                emitRle(0);
+            }
             return;
         }
-        flushRun();
+        if (b != m_runByte)
+            flushRun();
         m_runByte = b;
-        m_runLength = 1;
+        m_runLength += count;
+        // The rest stays pending, because the run may go on in the next chunk.
+        for (; m_runLength > kMaxRun; m_runLength -= kMaxRun)
+            emitRun(b, kMaxRun);
     }
 
     void flushRun()
     {
-        if (m_runLength == 0)
-            return;
-        if (m_runByte == kRunMarker) {
-            // A literal marker byte is written as the marker and a zero count.
+        emitRun(m_runByte, static_cast<int>(m_runLength));
+        m_runLength = 0;
+    }
+
+    void emitRun(quint8 b, int length)
+    {
+        if (length >= 4) {
+            emitRle(b);
             emitRle(kRunMarker);
-            emitRle(0);
-        } else if (m_runLength >= 4) {
-            emitRle(m_runByte);
-            emitRle(kRunMarker);
-            emitRle(static_cast<quint8>(m_runLength));
+            emitRle(static_cast<quint8>(length));
         } else {
-            for (int i = 0; i < m_runLength; ++i)
-                emitRle(m_runByte);
-        }
-        m_runLength = 0;
+            for (int i = 0; i < length; ++i)
+                emitRle(b);
+        }
     }
 
     void emitRle(quint8 b)
@@ -99,21 +118,32 @@
 
     void putChar(quint8 sixBits)
     {
-        m_line.append(kAlphabet[sixBits]);
+        m_text.append(kAlphabet[sixBits]);
         // The first line counts the opening colon, so it carries 63 encoded characters.
-        if (m_line.size() == kLineLength) {
-            m_line.append('\n');
-            m_out.write(m_line);
-            m_line.clear();
-        }
+        if (++m_column == kLineLength) {
+            m_text.append('\n');
+            m_column = 0;
+            if (m_text.size() >= kOutputBlock)
+                writeText();
+        }
+    }
+
+    void writeText()
+    {
+        // After a failure the text is only discarded.
+        if (m_ok && m_out.write(m_text) != m_text.size())
+            m_ok = false;
+        m_text.resize(0); // keeps the reserved space
     }
 
     QIODevice &m_out;
-    QByteArray m_line = ":"; // the opening colon counts as the first character of the first line
+    bool m_ok = true;
+    QByteArray m_text = ":"; // lines not yet written
+    int m_column = 1; // the opening colon counts as the first character of the first line
     quint32 m_acc = 0;
     int m_bits = 0;
     quint8 m_runByte = 0;
-    int m_runLength = 0;
+    qsizetype m_runLength = 0;
 };
 
 QByteArray headerBlock(const MacFileInfo &info, qint64 dataLength)
@@ -131,7 +161,7 @@
     h.append(info.type.left(4).leftJustified(4, '\0'));
     h.append(info.creator.left(4).leftJustified(4, '\0'));
     appendBE16(h, info.finderFlags);
-    appendBE32(h, static_cast<quint32>(dataLength));
+    appendBE32(h, static_cast<quint32>(dataLength)); // encodeDevice has checked that it fits
     appendBE32(h, 0); // resource fork length
     // The CRC covers the header from the length byte through the resource fork length.
     Crc16 crc;
@@ -142,25 +172,30 @@
 
 bool encodeDevice(QIODevice &in, qint64 dataLength, QIODevice &out, const MacFileInfo &info)
 {
-    out.write("(This file must be converted with BinHex 4.0)\n\n");
+    if (dataLength > kMaxForkLength)
+        return false;
+    if (out.write("(This file must be converted with BinHex 4.0)\n\n") < 0)
+        return false;
     Encoder enc(out);
-    enc.add(headerBlock(info, dataLength));
+    if (!enc.add(headerBlock(info, dataLength)))
+        return false;
     Crc16 dataCrc;
-    // `seen` is checked against the length promised in the header. The output is completed either
-    // way, but a mismatch returns false and encodeFile then cancels the save.
+    // `seen` is checked against the length promised in the header. A mismatch returns false with
+    // the output left incomplete, and encodeFile then cancels the save.
     qint64 seen = 0;
     QByteArray buf;
     while (!(buf = in.read(1 << 16)).isEmpty()) {
+        seen += buf.size();
+        if (seen > dataLength)
+            return false;
         dataCrc.add(buf);
-        enc.add(buf);
-        seen += buf.size();
+        if (!enc.add(buf))
+            return false;
     }
     QByteArray crcs;
     appendBE16(crcs, dataCrc.value());
     appendBE16(crcs, 0); // CRC of the empty resource fork
-    enc.add(crcs);
-    enc.finish();
-    return seen == dataLength;
+    return seen == dataLength && enc.add(crcs) && enc.finish();
 }
 
 } // namespace
@@ -183,7 +218,8 @@
 QByteArray encode(const QByteArray &data, const MacFileInfo &info)
 {
     // The input is copied because QBuffer needs a non-const array. Here the length passed always
-    // equals the bytes read, so the result of encodeDevice is not checked.
+    // equals the bytes read, so the result of encodeDevice is not checked. Data too long for the
+    // header is refused before anything is written, which leaves the result empty.
     QByteArray copy = data;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
